image convert offers no way to choose a frame of an animated GIF. A BMP, PNG or game layout made from one always takes the first frame, and a GIF made from a GIF keeps every frame, so a later picture cannot be extracted without another tool. Add a --frame N option, counted from 1, that converts that frame alone for any kind of output. A number beyond the frames the input holds should fail with a message giving the frame count, and a value that is not a positive number should be a usage error. Without the option, conversions stay as they are.

LoadConvertInput calls LoadConvertiblePicture with -1, which asks for all frames of a GIF as a chain, and then returns the head of that chain unchanged. The help text states the consequence: a GIF written from a GIF keeps every frame, and other outputs take the first frame. RunConvert accepts only --as and --palette, so the user has no way to say that the third frame is the one wanted. The pixel data is already in memory at that point; what is missing is a way to select from it.

The smallest-looking solution is to pass the requested number to LoadConvertiblePicture in place of -1, since its second parameter is a GIF frame. I decide against that because its header does not say what happens when the frame does not exist. If the result is a null image, LoadConvertInput goes on to the branch that tests in.pictureFile, and that branch is meant for a picture whose pixel format is not supported. A user who asks for frame 9 of a three-frame GIF would then be told something false about the file. That parameter also probably counts from 0, whereas a command-line user expects to count from 1.

So I keep loading the whole chain and select afterwards in a small helper, PickFrame. It compares the requested number with FrameCount() and, when the number is too large, prints how many frames the input holds and returns null. LoadConvertInput already promises to return null after printing why, so the new failure fits that contract, and the command probably ends with status 1 as it does for other load failures. The cost is that all frames are decoded even when one is wanted, which is also what happens today for every conversion of a GIF.

The selected frame must not bring its successors along, because a GIF output writes every frame of a chain. Returning the node from the middle of the chain would turn --frame 2 into "frame 2 and everything after it". Clone() is documented as giving one frame with no next frame and with copied arrays, so the indices and the colour table survive. It also leaves the loaded chain untouched, so I do not have to cut links in a structure that has its own rules for destruction. Since the clone has no fNextFrame, the picture that reaches the save step is a single frame whatever the output is.

Take anim.gif with three frames and the arguments anim.gif out.png --frame 3. Under the present lines TakeOption leaves --frame and 3 in args, so args.size() is 4, and the command prints its usage and returns 2. Under the new lines args holds the two file names, o.frame is 3, the loop follows fNextFrame twice, and a copy of the third frame is returned. With --frame 4 the same file gives "image convert: anim.gif holds 3 frames; there is no frame 4".

For parsing I use ParsePositiveNumber, which accepts digits only and returns 0 for anything else, including a number above its maximum. That makes 0 a natural value for "no frame asked for" in TConvertOptions, provided RunConvert rejects a 0 that comes from text the user typed. Values such as 0, two or +2 therefore lead to CliUsage. The maximum is 1000000, which is generous for an animation; a larger number is a usage error instead of a missing frame. An empty value counts as the option not being given, because only a non-empty frameText is parsed.

Inputs that are not animations need no special case. A picture with a single frame has a FrameCount() of 1, so --frame 1 converts it and --frame 2 reports that it holds 1 frame. When o.frame is 0, PickFrame returns the same pointer it was given, so a conversion without the option receives the same chain as before. The comment about taking both options, the synopsis and the help text all have to mention or allow for the third option.

A test should use a GIF whose frames differ in their pixels and check that --frame 2 to PNG gives the second frame's indices and colour table. It should also convert GIF to GIF with --frame 2 and expect exactly one frame, which catches a selection that keeps its successors. Beyond that, it should pin the last valid number, the number just after it with its message, a value of 0 with status 2, and a GIF-to-GIF run without the option that still keeps every frame. A 320x200 GIF with --as vga and --frame 2 would cover the game layouts.

@@ -20,9 +20,29 @@
   std::string in, out;
   std::string as;       // game layout of the input or output; "" = a picture file
   std::string palette;  // palette file for game layouts
+  int frame = 0;        // the one frame to convert, counted from 1; 0 = not asked for
 };
 
-// Reads the input as an indexed image (a GIF with all its frames).
+// The largest number --frame takes; far more frames than an animation has.
+constexpr int kMaxFrameNumber = 1000000;
+
+// The frame that --frame asks for, on its own; without the option the image as it was loaded.
+// Returns null after printing why.
+TIndexedImagePtr PickFrame(const TIndexedImagePtr& image, const TConvertOptions& o) {
+  if (o.frame == 0) return image;
+  const int count = image->FrameCount();
+  if (o.frame > count) {
+    std::fprintf(stderr, "image convert: %s holds %d frame%s; there is no frame %d\n", o.in.c_str(), count,
+                 count == 1 ? "" : "s", o.frame);
+    return nullptr;
+  }
+  const TIndexedImage* frame = image.get();
+  for (int n = 1; n < o.frame; n++) frame = frame->fNextFrame.get();
+  // A copy has no next frame, so a GIF output does not get the frames that follow.
+  return frame->Clone();
+}
+
+// Reads the input as an indexed image (a GIF with all its frames, unless one is asked for).
 // Returns null after printing why.
 TIndexedImagePtr LoadConvertInput(const TConvertOptions& o) {
   // Tested first so that a missing file or a folder is reported as such and not as an unknown
@@ -32,7 +52,9 @@
     return nullptr;
   }
   const TConvertInput in = LoadConvertiblePicture(o.in, -1);
-  if (in.image) return in.image;
+  // All frames are loaded even for --frame, so that a number past the last one can be reported with
+  // the count.
+  if (in.image) return PickFrame(in.image, o);
   // Separates two failures: a picture file whose pixel format is not supported, and a file that is
   // neither a picture nor one of the game's sizes.
   if (in.pictureFile)
@@ -84,12 +106,19 @@
 }
 
 int RunConvert(const std::vector<std::string>& argsIn) {
-  // A copy, because TakeOption removes what it finds; after both options are taken exactly the two
+  // A copy, because TakeOption removes what it finds; after the options are taken exactly the two
   // file names must be left.
   std::vector<std::string> args = argsIn;
   TConvertOptions o;
-  if (!TakeOption(args, "--as", o.as) || !TakeOption(args, "--palette", o.palette) || args.size() != 2)
+  std::string frameText;
+  if (!TakeOption(args, "--as", o.as) || !TakeOption(args, "--palette", o.palette) ||
+      !TakeOption(args, "--frame", frameText) || args.size() != 2)
     return CliUsage("image", "convert");
+  if (!frameText.empty()) {
+    o.frame = ParsePositiveNumber(frameText, kMaxFrameNumber);
+    // 0 is what the parser gives for anything that is not a number in range.
+    if (o.frame == 0) return CliUsage("image", "convert");
+  }
   // Catches misspelt options that would otherwise pass as file names. A single "-" is let through.
   for (const auto& a : args)
     if (a.size() > 1 && a[0] == '-') return CliUsage("image", "convert");
@@ -141,11 +170,12 @@
 
 // Constructed during static initialisation, before main looks the command up by its group and
 // name.
-TCliRegistrar reg({"image", "convert", "IN OUT [--as backdrop|ega|vga] [--palette FILE]",
+TCliRegistrar reg({"image", "convert", "IN OUT [--as backdrop|ega|vga] [--palette FILE] [--frame N]",
                    "convert between BMP, GIF and PNG keeping every colour index",
                    "Reads IN (palette or greyscale PNG, 1/4/8-bit BMP, GIF) and writes OUT in the format its\n"
                    "extension names (.bmp, .gif, .png). Colour indices and the colour table are kept as they\n"
                    "are; a GIF written from a GIF keeps every frame, other outputs take the first frame.\n"
+                   "--frame N converts frame N of IN alone, counted from 1, whatever the output is.\n"
                    "IN may also be one of the game's 320x200 pictures, told apart by size: a 32000-byte\n"
                    "backdrop (16 colours, no palette: shown with the default game palette), a 32048-byte\n"
                    "16-colour picture or a 64768-byte 256-colour picture.\n"
